When a check in the process manager's transition tests fails, the output is hard to read. The restart table identifies its case by a raw wait status, so exit code 17 shows up as 4352 and an abort with a core dump as 134, which looks like an exit code. Signals sent to a process are printed as bare numbers, and a failed check that none was sent does not say which one was. Failure output should tell exit codes from signals, describe the signals a process received, and say whether force restart was on. What the tests require of the manager must stay the same.

The restart table labels each case with `"status " << c.status << " force " << force`. The value is the status in the encoding of `waitpid`, which suits the fake operating system but not a person reading a failure. An exit code sits in the second byte there, so exit code 17 becomes 17 times 256. The label reads "status 4352 force true", and the reader has to undo the encoding before looking for the case.

Signals are worse, because the number misleads. `SIGABRT | 0x80` is an abort with the core dump flag, and on Linux it is 134. A shell shows the same number as the exit status of an aborted program, so "status 134 force false" invites the wrong reading. With the new label the two cases read "exit code 17, force restart on" and "signal 6 (Aborted), core dumped, force restart off", given the usual glibc descriptions.

The second source of bare numbers is the `signals` member of `Child`, a `std::vector<int>`. When a comparison with it fails, GoogleTest prints the elements as integers. A process that got an exit request shows `{ 10, 18 }` on x86 Linux, and the reader has to know that these are SIGUSR1 and SIGCONT. The expected side is at least spelled with signal constants in the source expression. The actual side is the part that surprises, and it has no such help.

I could convert the list to text at each comparison, but that touches every check on it and makes the expectations longer. I prefer to give the member its own type, `SignalList`, which derives from `std::vector<int>` and has a `PrintTo` overload. GoogleTest finds that overload by argument-dependent lookup and prefers it to its generic template. The standard `operator==` for vectors still accepts a `SignalList` on one side and a plain vector on the other, because template deduction allows a derived class there. Existing comparisons therefore compile and decide exactly as they do now, and only their failure text differs.

Each signal is printed as its number followed by the description from `strsignal`. I keep the number because the expected side remains a plain vector and is still printed as integers, so the two lists can be matched element by element. The failing side then reads `{ 10 (User defined signal 1), 18 (Continued) }`. A table of constant names such as SIGUSR1 would look closer to the source, but it would have to be maintained by hand. `<cstring>` is probably already included for `strerror`, and glibc declares `strsignal` in the same header.

Three checks need a small change of form to benefit. In the held-reload test and in the changed-settings test, `EXPECT_TRUE(....signals.empty())` reports only that the value was false. If a reload slipped out too early, the output would not say whether a SIGHUP or something else was sent. Comparing with `std::vector<int>()` demands the same thing, namely no signal at all, but puts the unexpected signals into the message. With one early SIGHUP, the present form says "Actual: false", while the new one shows `{ 1 (Hangup) }` against an empty list.

`statusInWords` relies on the macros from `<sys/wait.h>` rather than on shifts of its own. It asks `WIFEXITED` first, then `WIFSIGNALED`, and adds ", core dumped" when `WCOREDUMP` is set. A stop or continue notice is neither an exit nor a terminating signal, so it falls through to "wait status" and the raw number. The restart table is about ends and probably never reaches that branch, but the helper should not present a stop as a death if somebody passes one later.

I considered adding a name string to every row of the restart table. That would give readable labels too, but the text would repeat what the status already says, and a row copied with its old name would then lie about its case. Deriving the words from the status rules that out. I keep `::testing::Message()` for the label, since the present line already builds it that way.

The wording only appears when something else fails, so a mistake in it could go unnoticed for a long time. One small test pins it directly: an exit code, a signal, a signal with a core dump, a continue notice, an empty list and a list of two signals. It takes the descriptions from `strsignal` instead of spelling them out, because their text belongs to the C library. It is a plain `TEST` without the fixture, because it needs no manager and no fake operating system.

Nothing about the manager is expected differently. The restart loop keeps its two nested loops and its options, and the three rewritten checks still accept only an empty list. `FakeOs` probably just appends to the list and other tests ask for its size, and both work on the derived type as before. The gain is limited to reading a failure, which is when these labels matter.

@@ -19,13 +19,44 @@
 
 namespace {
 
+// A signal as its number and its description, for the messages of failed checks.
+std::string signalInWords(int sig) {
+    return std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// A wait status in words: its number alone does not show whether it stands for
+// an exit code or a signal.
+std::string statusInWords(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + signalInWords(WTERMSIG(status)) + (WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The signals a process got. Compares like the plain vector it is; a failed
+// check prints them in words.
+struct SignalList : std::vector<int> {
+    friend void PrintTo(const SignalList& signals, std::ostream* out) {
+        *out << "{";
+        const char* separator = " ";
+        for (int sig : signals) {
+            *out << separator << signalInWords(sig);
+            separator = ", ";
+        }
+        *out << " }";
+    }
+};
+
 class FakeOs : public ProcessOs {
 public:
     struct Child {
         pid_t pid = 0;
         std::string program;
         std::thread::id spawnedBy;
-        std::vector<int> signals;   // through the handle, in order
+        SignalList signals;         // through the handle, in order
         std::optional<int> end;     // wait status once ended
         std::optional<int> notice;  // a stop or continue to report
         bool released = false;
@@ -163,6 +194,23 @@
     std::shared_ptr<FakeOs> _os;
     std::unique_ptr<VelkManager> _manager;
 };
+
+// The messages of failed checks tell an exit code from a signal and describe
+// the signals a process got.
+TEST(ProcessTransitionWords, StatusesAndSignalsAreDescribed) {
+    EXPECT_EQ(statusInWords(exited(17)), "exit code 17");
+    const std::string abort = std::to_string(SIGABRT) + " (" + strsignal(SIGABRT) + ")";
+    EXPECT_EQ(statusInWords(SIGABRT), "signal " + abort);
+    EXPECT_EQ(statusInWords(SIGABRT | 0x80), "signal " + abort + ", core dumped");
+    EXPECT_EQ(statusInWords(0xffff), "wait status 65535");  // a continue is no end
+
+    SignalList signals;
+    EXPECT_EQ(::testing::PrintToString(signals), "{ }");
+    signals.push_back(SIGUSR1);
+    signals.push_back(SIGCONT);
+    EXPECT_EQ(::testing::PrintToString(signals),
+              "{ " + signalInWords(SIGUSR1) + ", " + signalInWords(SIGCONT) + " }");
+}
 
 // Every end and whether it starts the instance again, with force restart off
 // and on; the process group goes with every end, and nothing is signalled once
@@ -182,7 +230,8 @@
     };
     for (bool force : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "status " << c.status << " force " << force);
+            SCOPED_TRACE(::testing::Message()
+                         << statusInWords(c.status) << ", force restart " << (force ? "on" : "off"));
             SupervisorOptions options;
             options.forceRestart = force;
             start(options);
@@ -263,7 +312,7 @@
     EXPECT_EQ(create(instance("a")), 1000);
     EXPECT_EQ(create(instance("a")), 1000);
     step();
-    EXPECT_TRUE(_os->child(0).signals.empty());
+    EXPECT_EQ(_os->child(0).signals, std::vector<int>());
     _manager->noteConfigFetched("a");
     step();
     EXPECT_EQ(_os->child(0).signals, std::vector<int>{SIGHUP});
@@ -273,7 +322,7 @@
     _os->end(0, SIGSEGV);
     step();
     EXPECT_EQ(create(instance("a")), 1001);
-    EXPECT_TRUE(_os->child(1).signals.empty());
+    EXPECT_EQ(_os->child(1).signals, std::vector<int>());
 }
 
 // Changed launch settings restart the instance with them.
@@ -301,7 +350,7 @@
             EXPECT_EQ(_os->child(1).program, "/opt/velk-2/velk");
         }
         EXPECT_EQ(create(changed), 1001);  // unchanged now: held reload, no restart
-        EXPECT_TRUE(_os->child(1).signals.empty());
+        EXPECT_EQ(_os->child(1).signals, std::vector<int>());
     }
 }
 
